The asset loading tests cover text loads closely, but they skip much of the rest of what Resources offers. Nothing here checks Exists, Resolve, List, LoadEach, ReadOnce or IsValidPath directly, nor that a new root drops loaded assets, nor that registering a template under a taken path replaces it. Other loaders build on these calls, so a mistake there would surface only indirectly, if at all. Please cover their documented behaviour, including ordering, failure counts, and the log lines for refused paths and unreadable folders and files. The program's behaviour must not change.

The present tests reach Resources mostly through LoadText, Load and LoadTextAsync. The interface is wider than that. Exists answers a probe, Resolve finds a file for loaders with their own extensions, List and LoadEach walk a folder, and ReadOnce hands over text without keeping it. Each has a documented promise, and none has a test of its own here.

The gap matters because those calls are what other loaders stand on. The sprite and animator libraries are documented to read their folders through the World's resources, and Resolve is documented for sounds. If List returned names in directory order, a sprite test that looks at just a failure count and a few names could still pass. A direct test fails at the call that is wrong.

I keep the new checks beside the ones they extend where a suitable setup already exists. The quiet-miss test already has a log capture and a missing asset, so Exists belongs there. For "Localizations/Klingon" the present lines expect nullopt from LoadText and null from Load. The new lines also expect false from Exists, and the final check that the log is empty then covers all of these calls.

A probe that always answers false would satisfy that check alone, so I also need a positive case. I write Localizations/English.csv and expect Exists to return true while IsLoaded stays false. The second half pins the documented point that asking does not load. Using a .csv file rather than .txt also means the probe has to look past the first extension.

The loop over refused paths is the natural home for the same question asked of Resolve and Exists. Today, for "../secret", the loop expects LoadText to give nullopt and the log to hold exactly one line, which contains "refused". After those counts I clear the capture, call Resolve with ".txt", and expect no value and one "refused" line again. Clearing matters, because otherwise the second count would include the line from LoadText.

For Exists in that loop I check just the answer, false. Its description promises silence about an absent asset but says nothing of a refused path. Pinning either a line or its absence would turn an accident into a requirement. I place the call last, so that whatever it logs cannot disturb the counts before it.

Resolve also needs a test of its own, because there the caller chooses the order of extensions. With only jump.wav and jump.txt on disk, asking for ".ogg" then ".wav" must find the wav. Once jump.ogg exists, the same request must find the ogg, and the reversed request must find the wav. I compare the content of the file rather than the returned path, since the path may come back in a resolved form, for example where the temporary folder is itself reached through a link.

List has three properties worth fixing: results are asset paths without an extension, they come in name order, and files with another extension are left out. I create Walls, Effects and Common out of order and add Notes.txt, then expect "Sprites/Common", "Sprites/Effects", "Sprites/Walls". A folder that can be read but holds no ".csv" file must give an empty list rather than nullopt, because nullopt is reserved for a folder that is refused, leads outside or cannot be read.

Those failing folders get a test that covers a path with "..", a link leading outside and a folder that does not exist. In each case List must give nullopt and one log line. I count lines and leave their wording open, as the description fixes the number but no text. The same inputs go to LoadEach, which must return 1 and never call its callback. The call counter is needed because a callback that ran once and failed would also produce 1.

For a readable folder, LoadEach must carry on after a failure. My callback rejects "Levels/A" and "Levels/C" out of A, B, C and D, so the expected result is 2 and the visited list still holds all four. Rejecting the first asset is deliberate: a loop that stopped at the first failure would visit one path and return 1. A second call in which every asset succeeds must return 0.

ReadOnce differs from Load in two ways. It lets the text go at once, so rewriting the file from "first" to "second" must show on the next call with no Unload in between, and the loaded count must stay 0. It also reports a missing file, where Load stays silent. I expect one line that contains the asset path "Animators/None". This makes the header comment's plain statement that missing assets are silent too broad, so I narrow it to Load and mention the calls that do log.

IsValidPath judges spelling alone, so its accepted inputs are paths with no file behind them. The rejected ones each break a documented rule: a leading slash, "..", a backslash, an empty component, or a control character. Each must return false and fill in a reason. I require the reason to be non-empty and do not fix its words.

Changing the root needs more than a check that the cache is empty. I load Texts/a from the first folder, switch to another folder holding a different Texts/a, and expect "new" where a stale cache would give "old". An asset present just in the first folder must become unreachable, even though it was loaded before the switch. The pointer taken earlier must still read "old", because holders share ownership of the asset.

Template replacement fits in the existing template test. After the first copy is made I register a different template under "VFX/Collect_FX", fetch it afresh, and expect a copy named "Spark_FX(Clone)". I do not reuse the old tpl pointer, since replacing the entry may change what it refers to. The earlier copy must keep its "Effect" tag. The refusal checks that follow still hold, because they depend on the form of the path. The new code also uses std::vector and std::nullopt, so I include their headers directly instead of relying on others to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Exercises asset loading by path: the search for an extension, the refusal of paths that leave
- * the content folder, the size cap, loads that finish a frame later, the cache, and registered
- * templates. The fixture makes a content folder inside a temporary one, so tests can put real
- * files just outside the root and show that they stay out of reach. Asset paths given to Resources
- * carry no extension, while files on disk do. Missing assets are silent, but refused and oversized
- * ones are logged, so many tests check the log along with the result.
+ * the content folder, the size cap, loads that finish a frame later, the cache, registered
+ * templates, and the calls other loaders build on: Resolve, List, LoadEach and ReadOnce. The
+ * fixture makes a content folder inside a temporary one, so tests can put real files just outside
+ * the root and show that they stay out of reach. Asset paths given to Resources carry no
+ * extension, while files on disk do. Load is silent about a missing asset, but refused and
+ * oversized ones are logged, as are a missing folder and a missing file asked of ReadOnce, so many
+ * tests check the log along with the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/StoreTestSupport.h"
 #include "host/render/AnimatorLibrary.h"
@@ -69,6 +73,11 @@
     EXPECT_EQ(res.LoadText("Localizations/Klingon"), std::nullopt);
     EXPECT_EQ(res.LoadText("Folder"), std::nullopt);
     EXPECT_EQ(res.Load("Localizations/Klingon"), nullptr);
+    EXPECT_FALSE(res.Exists("Localizations/Klingon"));
+    // A file that is there is reported without being loaded.
+    WriteFile(Asset("Localizations/English.csv"), "A,1\n");
+    EXPECT_TRUE(res.Exists("Localizations/English"));
+    EXPECT_FALSE(res.IsLoaded("Localizations/English"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -96,6 +105,12 @@
         EXPECT_EQ(res.LoadText(path), std::nullopt);
         EXPECT_EQ(log.Count("refused"), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Loaders that read the file themselves meet the same refusal.
+        log.Clear();
+        EXPECT_FALSE(res.Resolve(path, {".txt"}).has_value());
+        EXPECT_EQ(log.Count("refused"), 1);
+        // Only the answer is checked: Exists promises silence for absent assets, not for these.
+        EXPECT_FALSE(res.Exists(path));
     }
     // A link that stays inside the content folder is fine.
     EXPECT_EQ(res.LoadText("Inside/ok"), "ok");
@@ -109,6 +124,107 @@
     host::LogCapture log;
     EXPECT_EQ(res.LoadText("Huge"), std::nullopt);
     EXPECT_EQ(log.Count("too large"), 1);
+}
+
+TEST_F(ResourcesTest, IsValidPathJudgesTheFormAlone) {
+    // No file stands behind any of these; the spelling is all that counts.
+    for (const char* path : {"Texts/ok", "VFX/Collect_FX", "Single"})
+        EXPECT_TRUE(Resources::IsValidPath(path)) << path;
+    for (const char* path :
+         {"/Texts/ok", "../secret", "Texts/../ok", "Texts\\ok", "Texts//ok", "Texts/ok\n"}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        std::string why;
+        EXPECT_FALSE(Resources::IsValidPath(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(ResourcesTest, ResolveFollowsTheCallersOrderOfExtensions) {
+    WriteFile(Asset("Audios/jump.wav"), "wav");
+    WriteFile(Asset("Audios/jump.txt"), "txt");
+    host::LogCapture log;
+    // The content tells which file was found, whatever form the returned path takes.
+    auto found = res.Resolve("Audios/jump", {".ogg", ".wav"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(storetest::ReadFile(*found), "wav");
+    WriteFile(Asset("Audios/jump.ogg"), "ogg");
+    found = res.Resolve("Audios/jump", {".ogg", ".wav"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(storetest::ReadFile(*found), "ogg");
+    found = res.Resolve("Audios/jump", {".wav", ".ogg"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(storetest::ReadFile(*found), "wav");
+    // None of the wanted kinds is there: an ordinary miss, so nothing is logged.
+    EXPECT_FALSE(res.Resolve("Audios/jump", {".mp3"}).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(res.loadedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ListGivesAssetPathsInNameOrder) {
+    // Written out of order, so the order of creation cannot pass for the order of names.
+    WriteFile(Asset("Sprites/Walls.json"), "{}");
+    WriteFile(Asset("Sprites/Effects.json"), "{}");
+    WriteFile(Asset("Sprites/Common.json"), "{}");
+    WriteFile(Asset("Sprites/Notes.txt"), "not a list");
+    host::LogCapture log;
+    auto listed = res.List("Sprites", ".json");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<std::string>{"Sprites/Common", "Sprites/Effects", "Sprites/Walls"}));
+    // A readable folder without such files is an empty list, not a failure.
+    auto none = res.List("Sprites", ".csv");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, FoldersThatCannotBeListedGiveOneLineAndOneFailure) {
+    WriteFile(dir.path() / "Elsewhere/a.json", "{}");
+    std::filesystem::create_directory_symlink(dir.path() / "Elsewhere", Asset("Linked"));
+    for (const char* folder : {"../Elsewhere", "Linked", "NoSuchFolder"}) {
+        SCOPED_TRACE(std::string("folder '") + folder + "'");
+        host::LogCapture log;
+        EXPECT_FALSE(res.List(folder, ".json").has_value());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // The single failure stands for the folder itself, so the callback must not have run.
+        int calls = 0;
+        const int failed = res.LoadEach(folder, ".json", [&](const std::string&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(ResourcesTest, LoadEachGoesOnAfterAFailureAndCountsThem) {
+    for (const char* name : {"C", "A", "D", "B"})
+        WriteFile(Asset(std::string("Levels/") + name + ".json"), "{}");
+    WriteFile(Asset("Levels/E.txt"), "{}");
+    std::vector<std::string> visited;
+    const int failed = res.LoadEach("Levels", ".json", [&](const std::string& path) {
+        visited.push_back(path);
+        // The first asset fails, so a loop that stopped there would be noticed.
+        return path != "Levels/A" && path != "Levels/C";
+    });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Levels/A", "Levels/B", "Levels/C", "Levels/D"}));
+    EXPECT_EQ(res.LoadEach("Levels", ".json", [](const std::string&) { return true; }), 0);
+}
+
+TEST_F(ResourcesTest, ReadOnceKeepsNothingAndReportsAMissingFile) {
+    WriteFile(Asset("Animators/Laser.json"), "first");
+    EXPECT_EQ(res.ReadOnce("Animators/Laser"), "first");
+    EXPECT_FALSE(res.IsLoaded("Animators/Laser"));
+    // No Unload is needed before the new text shows.
+    WriteFile(Asset("Animators/Laser.json"), "second");
+    EXPECT_EQ(res.ReadOnce("Animators/Laser"), "second");
+    EXPECT_EQ(res.loadedCount(), 0u);
+
+    // Unlike Load, it logs a missing file, since its callers need the text.
+    host::LogCapture log;
+    EXPECT_EQ(res.ReadOnce("Animators/None"), std::nullopt);
+    EXPECT_EQ(log.Count("Animators/None"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The sprite and animator folders are read through the same checks as every other asset.
@@ -242,6 +358,22 @@
     EXPECT_EQ(kept->text, "A=2\n");  // an unloaded asset stays valid for its holders
 }
 
+TEST_F(ResourcesTest, AnotherRootDropsWhatTheOldOneLoaded) {
+    WriteFile(Asset("Texts/a.txt"), "old");
+    WriteFile(Asset("Texts/oldOnly.txt"), "old");
+    const std::filesystem::path other = dir.path() / "other";
+    WriteFile(other / "Texts/a.txt", "new");
+    auto held = res.Load("Texts/a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(res.LoadText("Texts/oldOnly"), "old");
+
+    res.SetRoot(other.string());
+    EXPECT_EQ(res.loadedCount(), 0u);
+    EXPECT_EQ(res.LoadText("Texts/a"), "new");
+    EXPECT_EQ(res.LoadText("Texts/oldOnly"), std::nullopt);
+    EXPECT_EQ(held->text, "old");  // holders keep their copy here too
+}
+
 TEST_F(ResourcesTest, TemplatesAreFoundByTheirPath) {
     // The second part is a function that sets up each copy. The tag checked below shows that
     // Instantiate has run it.
@@ -254,6 +386,15 @@
     EXPECT_EQ(copy.tag(), "Effect");
     EXPECT_EQ(res.LoadTemplate("VFX/Other"), nullptr);
 
+    // A taken path is no error: the new template replaces the old one. It is looked up again,
+    // because tpl was taken before the replacement.
+    host::ObjectTemplate spark{"Spark_FX", [](host::GameObject& o) { o.SetTag("Spark"); }};
+    EXPECT_TRUE(res.RegisterTemplate("VFX/Collect_FX", spark));
+    const host::ObjectTemplate* replaced = res.LoadTemplate("VFX/Collect_FX");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(world.Instantiate(*replaced).name(), "Spark_FX(Clone)");
+    EXPECT_EQ(copy.tag(), "Effect");  // the copy made earlier is left alone
+
     host::LogCapture log;
     EXPECT_FALSE(res.RegisterTemplate("/VFX/Collect_FX", fx));
     // The path would resolve to the registered template, but ".." is refused by its form, as for
